The data check reports look-alike values in a key field (texts that differ only by blanks or letter case) even when the other fields of the key already separate the records. With a logical-document break on client and folio, "Acme" on folio 1 and "ACME" on folio 2 are reported as making extra documents, although they are two documents anyway. The same happens for group expressions that join several fields.

Report such values only where the rest of the key is alike too, counting just those records. Judge a field used in several group expressions of a table in each one, without repeating the same values. Single-field keys must report as they do today.

LookAlikeValues takes one field name and collects the texts which that field holds across the records of its group. It files them under their LookAlike form, which is the text without blanks and in upper case, and it makes a finding for each of the first kMaxTold forms that have two or more spellings, and one more that counts the rest. The finding ends with the claim that each spelling makes a group, or a logical document, of its own.

That claim holds when the field is the whole key. It does not hold when the field is one part of a key, and both callers in DataRules pass parts. The table branch splits a group expression with PlainFields and passes the fields one at a time, and the logical-document branch does the same with the break's fields. The function therefore has no way to know that another field already separates the records.

Take a logical-document break on CLIENTE and FOLIO in OMEMQUERY, with record 1 holding "Acme" and folio 1, and record 2 holding "ACME" and folio 2. Under the present lines the form ACME has two spellings, so the check reports "Acme" (record 1) and "ACME" (record 2), each making a logical document of its own. If the host corrected the spelling there would still be two documents, because the folios differ. The finding sends the user after a problem that this data does not have.

Now add record 3 with "ACME" and folio 1. This time there is a real split, because records 1 and 3 should be one document. The present finding gives "ACME" as 2 records from record 2, which points at the record that is not involved. With the new lines it names "Acme" (record 1) and "ACME" (record 3), and those are the two records to compare.

The condition I want is that two spellings clash when they occur in records whose complete keys look alike. To test it I give each record a look-alike form of its whole key, built by KeyLookAlike from the LookAlike form of every part with a separator between the parts. The field under examination can stay in that form, because all the spellings being compared already share its look-alike text. This also means an expression that names the same field twice needs no special treatment.

I compare the other parts by their look-alike form and not by their exact text. If record 1 holds "Acme" with series "a" and record 2 holds "ACME" with series "A", both fields are misspelt at once. An exact comparison of the rest would find the series different when looking at the client, and the client different when looking at the series, so it would report neither. With the look-alike comparison both fields are reported, and both do need correcting.

A different approach would be to drop the per-field findings and report whole keys that look alike. It would be shorter, but it would change the text of every finding and would no longer say which field holds the odd spelling. Keeping one finding per field and per form leaves the wording as it is and changes only which values qualify and which records are counted.

For each spelling I therefore store a Seen for each key form it occurs in, instead of one Seen for the whole data. Clashing then counts how many spellings share each key form, drops the key forms that have a single spelling, and adds up the rest. A spelling with no records left is dropped. Because two spellings are needed to keep a key form at all, the result is either empty or has at least two entries, and the old test on texts.size() is no longer needed.

The order of the list needs some care. Today the spellings appear in the order in which they are first seen, which is also the order of their first records. Once some records no longer count, a spelling seen early may have its first clashing record late. With "Acme" on folio 7 in record 1, "ACME" on folio 3 in record 2 and "Acme" on folio 3 in record 3, the list should begin with "ACME" (record 2) and continue with "Acme" (record 3). Sorting by the first counted record gives that. A record holds one text for the field, so no two entries tie.

The told set in the table branch also has to change. It currently marks a field as handled the first time any expression uses it, whether or not a finding results. That was harmless while the result did not depend on the expression, but now it does. If a table groups by CLIENTE joined with FOLIO and then by CLIENTE alone, the joined expression may be clean while the second one really is split by "Acme" and "ACME". Marking the field after the first expression would hide that second case.

So told moves down to the values. A set of spellings is reported when at least one of them has not yet been told for that field, and all of them are then recorded. In the opposite order, CLIENTE alone and then the joined expression, the second can only find spellings that the first has already recorded, so nothing is repeated. I record the values before testing kMaxTold, so that sets which are only counted in the closing "more such sets" finding do not come up again under a later expression.

The parts of a key must be read in the same way here and in DocumentsSentApart, which already treats a field of another group, or a missing one, as an empty Value passed through ExprText. I move that reading into KeyPart and use it in both places, so that the two checks cannot come to disagree about what a key is. The sent-apart check gets the same text for each part as before. Typed values still go through Plain, and two records that both lack a part compare as alike in it.

For a key of one field, the key form depends only on that field's look-alike text. All spellings of one form then share a single key form, every record counts, and the finding has the same values, counts, first records and order as now. Values that are not texts are still skipped as the examined field, but they do take part as the rest of the key, so a numeric folio separates records just as a text one does.

Tests should pin down the two-record case, which gives no look-alike finding, and the three-record case, which names records 1 and 3. They should also cover both fields differing in letter case at once, the folio 7 and folio 3 data for the order of the list, and a single-field break whose finding is unchanged. For tables, I would test the joined expression followed by the single one, expecting one finding under the second expression, and the reverse order, expecting one finding under the first.

@@ -3,8 +3,9 @@
 // only some records hold and no formula reads, near a field the template
 // reads (a misspelt field: the read one is empty in those records); values
 // of a group or logical-document field that differ only by blanks or letter
-// case (each makes a group, or a document, of its own); and records of one
-// logical document sent apart (each run of them is a document of its own).
+// case where the rest of the key is alike (each makes a group, or a document,
+// of its own); and records of one logical document sent apart (each run of
+// them is a document of its own).
 #include <kxengine/Json.h>
 
 #include <algorithm>
@@ -59,6 +60,13 @@
 
 bool SameGroup(const Record& r, std::string_view group) {
   return EqualsIgnoreCase(AllTrim(r.group), group);
+}
+
+// What a record gives to one field of a key, as text: what an empty value gives
+// when the record is of another group or lacks the field.
+std::string KeyPart(const Record& r, std::string_view group, std::string_view field) {
+  const Value* v = SameGroup(r, group) ? FieldOf(r, field) : nullptr;
+  return ExprText(v ? Plain(*v) : Value());
 }
 
 // "record 5", "records 5-8".
@@ -156,6 +164,18 @@
   return Upper(out);
 }
 
+// A record's whole key (its fields as GROUP.field), each part in its look-alike
+// form: records that share it differ in their keys only by blanks or letter case.
+std::string KeyLookAlike(const Record& r, const std::vector<std::string>& key) {
+  std::string out;
+  for (const std::string& name : key) {
+    std::string group, field;
+    if (SplitField(name, group, field)) out += LookAlike(KeyPart(r, group, field));
+    out += '\x1E';
+  }
+  return out;
+}
+
 // The fields an expression reads when it is nothing but fields (GROUP.field
 // alone, or several joined by "+"); none for any other formula, whose
 // functions may trim or change the case of what they read.
@@ -175,36 +195,75 @@
   return fields;
 }
 
-// The text values of a field that differ only by blanks or letter case, each
-// with where it first stands and how often; what `what` each of them makes.
+// Where a text first stands and how often.
+struct Seen {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// A text of a key's field as written, and where it stands, by the look-alike
+// form of the whole key.
+struct TextUse {
+  std::string text;
+  std::map<std::string, Seen> in;
+};
+
+// Of texts that look alike, those that stand in keys which look alike as well,
+// counting only the records of such keys, in the order of their first record.
+// Texts that the rest of the key tells apart anyway are left out.
+std::vector<std::pair<std::string, Seen>> Clashing(const std::vector<TextUse>& uses) {
+  std::map<std::string, size_t> spellings;  // how many of the texts each key form has
+  for (const TextUse& use : uses)
+    for (const auto& at : use.in) ++spellings[at.first];
+  std::vector<std::pair<std::string, Seen>> out;
+  for (const TextUse& use : uses) {
+    Seen all;
+    for (const auto& [key, seen] : use.in) {
+      if (spellings[key] < 2) continue;
+      all.first = all.count == 0 ? seen.first : std::min(all.first, seen.first);
+      all.count += seen.count;
+    }
+    if (all.count > 0) out.push_back({use.text, all});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
+  return out;
+}
+
+// The text values of a field (`name`, one of the fields of `key`) that differ
+// only by blanks or letter case in records whose whole keys look alike, each
+// with where it first stands so and how often; what `what` each of them makes.
+// `told` keeps the values told, by field: a set with no new one is not told again.
 void LookAlikeValues(const std::vector<Record>& records, const std::string& where,
-                     const std::string& name, const char* what,
+                     const std::vector<std::string>& key, const std::string& name,
+                     const char* what, std::set<std::string>& told,
                      std::vector<std::string>& findings) {
   std::string group, field;
   if (!SplitField(name, group, field)) return;
-  struct Seen {
-    int64_t first = 0;
-    int64_t count = 0;
-  };
   // Look-alike form -> each text as written, in the order first seen.
-  std::map<std::string, std::vector<std::pair<std::string, Seen>>> forms;
+  std::map<std::string, std::vector<TextUse>> forms;
   for (const Record& r : records) {
     if (!SameGroup(r, group)) continue;
     const Value* v = FieldOf(r, field);
     const Value value = v ? Plain(*v) : Value();
     if (!value.IsText()) continue;
-    auto& texts = forms[LookAlike(value.Str())];
-    auto at = std::find_if(texts.begin(), texts.end(),
-                           [&](const auto& t) { return t.first == value.Str(); });
-    if (at == texts.end()) {
-      texts.push_back({std::string(value.Str()), {r.number, 0}});
-      at = texts.end() - 1;
-    }
-    ++at->second.count;
+    std::vector<TextUse>& uses = forms[LookAlike(value.Str())];
+    auto at = std::find_if(uses.begin(), uses.end(),
+                           [&](const TextUse& use) { return use.text == value.Str(); });
+    if (at == uses.end()) {
+      uses.push_back({std::string(value.Str()), {}});
+      at = uses.end() - 1;
+    }
+    Seen& here = at->in[KeyLookAlike(r, key)];
+    if (here.count++ == 0) here.first = r.number;
   }
   size_t sets = 0;
-  for (const auto& [form, texts] : forms) {
-    if (texts.size() < 2 || sets++ >= kMaxTold) continue;
+  for (const auto& [form, uses] : forms) {
+    const std::vector<std::pair<std::string, Seen>> texts = Clashing(uses);
+    bool fresh = false;
+    for (const auto& t : texts)
+      if (told.insert(Upper(name) + '\x1E' + t.first).second) fresh = true;
+    if (!fresh || sets++ >= kMaxTold) continue;
     std::string list;
     for (size_t i = 0; i < texts.size() && i < 4; ++i) {
       const auto& [text, seen] = texts[i];
@@ -290,8 +349,7 @@
   for (const Record& r : records) {
     std::string key, show;
     for (const std::string& f : fields) {
-      const Value* v = SameGroup(r, group) ? FieldOf(r, f) : nullptr;
-      const std::string part = ExprText(v ? Plain(*v) : Value());
+      const std::string part = KeyPart(r, group, f);
       key += part + '\x1E';
       show += (show.empty() ? "" : ", ") + part;
     }
@@ -349,18 +407,22 @@
       std::string where = "object " + std::to_string(i + 1);
       if (!table.Get("cId").Str().empty()) where += " (" + Shown(table.Get("cId").Str()) + ")";
       std::set<std::string> told;
-      for (const std::string& e : GroupExpressions(table))
-        for (const std::string& f : PlainFields(e))
-          if (told.insert(Upper(f)).second)
-            LookAlikeValues(records, where + " group expression " + Quoted(e), f, "a group",
-                            findings);
+      for (const std::string& e : GroupExpressions(table)) {
+        const std::vector<std::string> key = PlainFields(e);
+        for (const std::string& f : key)
+          LookAlikeValues(records, where + " group expression " + Quoted(e), key, f, "a group",
+                          told, findings);
+      }
     }
   }
   std::string group;
   std::vector<std::string> fields;
   if (LogicalDocumentBreak(raw, group, fields)) {
-    for (const std::string& f : fields)
-      LookAlikeValues(records, "hLogicalDocumentBreak", group + "." + f, "a logical document",
+    std::vector<std::string> key;
+    for (const std::string& f : fields) key.push_back(group + "." + f);
+    std::set<std::string> told;
+    for (const std::string& name : key)
+      LookAlikeValues(records, "hLogicalDocumentBreak", key, name, "a logical document", told,
                       findings);
     DocumentsSentApart(records, group, fields, findings);
   }
